When the secret store does not answer in time, a new MQTT password is saved to the fallback file, but the store may still hold the previous one. A later read asks the store first, so the outdated password comes back and the broker login fails.

A non-empty password in the fallback file should win, whatever the store says, and should move into the store once the store accepts it, without undoing a save in progress. Since the file now counts as newer, reading should report a file that cannot be opened, and saving should report one that cannot be removed afterwards.

The class keeps one password in two places, and the trouble is the order in which read() asks them. Today read() starts a ReadPasswordJob straight away and returns job->textData() whenever the job ends with NoError. It turns to readFile() only when the job overruns keychainWait, finds no entry or reports an error that noSecretStore() accepts. The fallback file is therefore always the second choice, even when it holds the more recent password.

That order is wrong after a write() that does not reach the store. write() waits at most five seconds, and if its job is late it turns to writeFile(), as the comment at the top describes. The entry that was in the keychain before is not touched by that path. A slow wallet at the moment of saving, followed by a quick one at the next start, is enough to bring the old password back.

The existing code already provides the rule I need. A successful keychain write removes the file, so if a file with a password in it exists, the last save went there. No timestamp or marker is required, and the stored format can stay as it is. read() only has to look at the file before it asks the store.

Take a store that holds "alpha" and a write("beta") whose job overruns the wait, so that "beta" goes to the file and the keychain keeps "alpha". Under the present lines the next read() gets NoError and returns "alpha". Under the new lines readFile() gives "beta" first, a WritePasswordJob offers "beta" to the store, and read() returns "beta" whether or not that job succeeds. If it does succeed, the file is removed, and the read() after that finds "beta" in the keychain.

I could stop at changing the order and leave the file where it is until the next write(). The password would then stay in the second-choice place for as long as the user has no reason to change it, even though the store works again. Moving it during read() is the natural moment, because read() already waits for a keychain job there. The wait keeps the same limit, since the move uses one job with the same keychainWait and returns without starting a second one.

Calling write() from read() would be shorter, but it does too much. When the store is still away, write() would probably save the same text to the file again, and it could overwrite something newer that arrived during the wait. I prefer a plain WritePasswordJob whose failure is ignored, because the password is safe in the file and the next read() tries again.

With that, three places need to start a job, wait and settle its deletion. The two existing copies of that sequence become one coroutine, finishes(), which returns whether the job ended in time. It keeps the present ownership rule: auto-deletion is off while we wait, deleteLater() follows a finished job, and a late job gets auto-deletion back. The callers inspect error() directly after the await. This relies on QCoro resuming the awaiting coroutine before control returns to the event loop, which I believe it does but should confirm for the version in use.

Moving during a read creates a hazard that does not exist today. Suppose the file holds "alpha", write("beta") is waiting for its job, and read() is called. A move of "alpha" queued behind that job would put the old password back over "beta". So write() counts itself in writesRunning for its whole duration, and read() starts no move while that count is above zero. In this example read() still returns "alpha", as the save has not finished, but the store ends up with "beta".

The count lives at file scope because service and key are constants, so all PasswordStore objects share one keychain entry. A small RAII type, RunningWrite, raises and lowers it, which covers every co_return in write(). It is a plain int, on the assumption that these coroutines run on one thread. In the opposite order, a write() that begins during a move starts its job after the move's job. QtKeychain probably runs jobs one after another, so the later password remains, but that is worth checking.

The move also must not delete a file that it did not copy. While it waits, a write() may fall back and replace the content, so read() compares the file with the text it moved and removes it only if they are equal. The late readFile() calls after the ReadPasswordJob stay for a similar reason: a password may have been saved to the file while that job was running. The comment beside EntryNotFound has to say this now, since an older file is found before the store is asked.

Trusting the file first changes two failure cases. If the file exists but cannot be opened, read() now returns that error at once, because the store's answer might be outdated. And write() ignores the result of QFile::remove() today, which is harmless only while the store has precedence. A leftover file would now hide the password just stored, so write() returns "Cannot remove %1: %2" in that case. A file without any text in it is no saved password, and read() goes on to the store as before. The test doubles MemoryPasswords and CountingPasswords pass an empty path; QFile reports no existing file for that, so neither new check would trip on it.

Tests should pin down that a file containing "beta" is returned whether or not a store confirms it, and that it survives when no store accepts the move. Without a keychain, write("beta") followed by read() must still give "beta". With a controllable keychain, I would also check that the move removes the file, that a refused move leaves it alone, and that a read() during a running write() starts no move. An unreadable file needs a check for the error as well.

@@ -2,7 +2,8 @@
  * Keeps one password through asynchronous keychain jobs, with a file as the second choice. read()
  * and write() each start a job, wait for it a limited time and then choose by its outcome: take
  * the result, turn to readFile() or writeFile(), or return an error. A successful keychain write
- * removes the file, so that a later read() does not fall back to an outdated copy.
+ * removes the file, so a password found in the file is newer than the keychain entry: read()
+ * prefers it and tries to move it into the keychain.
  */
 #include "core/outputs/password_store.h"
 
@@ -17,34 +18,67 @@
 const QString key = QStringLiteral("mqtt-password");
 constexpr std::chrono::seconds keychainWait{5};
 
+// The write() calls under way. Every PasswordStore uses the same keychain entry, so they are
+// counted together.
+int writesRunning = 0;
+
+struct RunningWrite {
+    RunningWrite() { ++writesRunning; }
+    ~RunningWrite() { --writesRunning; }
+    Q_DISABLE_COPY_MOVE(RunningWrite)
+};
+
 // Errors that send the caller to the file. Others, such as a denied access, are reported, except a
 // missing entry, which read() and write() handle themselves.
 bool noSecretStore(QKeychain::Error error) {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError ||
            error == QKeychain::NotImplemented;
 }
+
+// Starts the job and waits for it; false if it overran its wait. After true the job is deleted by
+// the event loop, so it stays valid for the checks that the caller makes right away.
+QCoro::Task<bool> finishes(QKeychain::Job* job) {
+    // Otherwise the job would delete itself once finished, while the caller still needs its error
+    // and text.
+    job->setAutoDelete(false);
+    job->setKey(key);
+    job->start();
+    const auto done = co_await qCoro(job, &QKeychain::Job::finished, keychainWait);
+    if (done)
+        job->deleteLater();
+    else
+        job->setAutoDelete(true); // it goes when it ends
+    co_return done.has_value();
+}
 } // namespace
 
 PasswordStore::PasswordStore(QString fallbackFile) : m_fallbackFile(std::move(fallbackFile)) {}
 
 QCoro::Task<Result<QString>> PasswordStore::read() {
+    const Result<QString> saved = readFile();
+    if (!saved)
+        co_return saved; // the keychain entry may be outdated, so it is no substitute
+    if (!saved->isEmpty()) {
+        // Behind a running write(), the move would put the older password back.
+        if (writesRunning == 0) {
+            auto* moveJob = new QKeychain::WritePasswordJob(service);
+            moveJob->setTextData(*saved);
+            const bool ended = co_await finishes(moveJob);
+            // A write() may have replaced the file during the wait; the newer copy stays.
+            if (ended && moveJob->error() == QKeychain::NoError &&
+                readFile().value_or(QString()) == *saved)
+                QFile::remove(m_fallbackFile);
+        }
+        co_return saved;
+    }
     auto* job = new QKeychain::ReadPasswordJob(service);
-    // Otherwise the job would delete itself once finished, while its error and text are still
-    // needed below.
-    job->setAutoDelete(false);
-    job->setKey(key);
-    job->start();
-    const auto done = co_await qCoro(job, &QKeychain::Job::finished, keychainWait);
-    if (!done) {
-        job->setAutoDelete(true); // it goes when it ends
+    const bool done = co_await finishes(job);
+    if (!done)
         co_return readFile();
-    }
-    // Deleted by the event loop, so the job stays valid for the checks that follow.
-    job->deleteLater();
     if (job->error() == QKeychain::NoError)
         co_return job->textData();
     if (job->error() == QKeychain::EntryNotFound)
-        co_return readFile(); // perhaps stored while no secret store was there
+        co_return readFile(); // perhaps saved there during the wait
     if (noSecretStore(job->error()))
         co_return readFile();
     co_return failure(
@@ -52,6 +86,7 @@
 }
 
 QCoro::Task<Result<QString>> PasswordStore::write(QString password) {
+    const RunningWrite running; // keeps read() from moving an older password meanwhile
     QKeychain::Job* job = nullptr;
     if (password.isEmpty()) {
         auto* remove = new QKeychain::DeletePasswordJob(service);
@@ -61,20 +96,17 @@
         store->setTextData(password);
         job = store;
     }
-    job->setAutoDelete(false);
-    job->setKey(key);
-    job->start();
-    const auto done = co_await qCoro(job, &QKeychain::Job::finished, keychainWait);
-    if (done)
-        job->deleteLater();
-    else
-        job->setAutoDelete(true);
+    const bool done = co_await finishes(job);
     // done is tested first, so that a job which overran its wait is not asked for its error.
     // Removing a password that was never stored counts as success.
     const bool stored = done && (job->error() == QKeychain::NoError ||
                                  (password.isEmpty() && job->error() == QKeychain::EntryNotFound));
     if (stored) {
-        QFile::remove(m_fallbackFile); // no copy stays behind in a file
+        // A copy left behind would pass for the newer password at the next read().
+        QFile copy(m_fallbackFile);
+        if (copy.exists() && !copy.remove())
+            co_return failure(
+                QStringLiteral("Cannot remove %1: %2").arg(m_fallbackFile, copy.errorString()));
         co_return QStringLiteral("the desktop's secret store");
     }
     if (done && !noSecretStore(job->error()))
